The compressor benchmark can measure just one input: its built-in 16 MB mix of bitmap rows, text and random bytes. That mix says little about how the block coder compares with zlib level 1 on data we really want to pack.

Let the user name a file on the command line and get the same comparison for that file's bytes, with the heading saying which file was measured and how large it is. A file that is empty or cannot be read should give a clear error and a failing exit code. Without an argument the benchmark should behave as it does today.

Today `main` takes no parameters, fixes `n` at `16u << 20` and fills `data` from `MixedData(n)`. Whatever is typed after the program name is silently ignored. The mix is a reasonable default because its generators have fixed seeds, so the input repeats from run to run. It is still an invented blend, though, and the proportions of flat rows, text and noise largely decide the size ratio that comes out. Someone who wants to know how the coder does on one particular resource or picture has to change the source.

The useful property of this function is that the later code seems to need only `data`, `n` and `mb`. If I choose `data` first and derive `n` from `data.size()`, the measuring steps should need no change of their own. `mb` is already computed from `n`, so the MB/s columns follow the real input size, and the ratio column divides by `n`, so it follows as well.

I considered an argument that only changes the size of the mix, since `MixedData` already takes `total`. That would give more or less of the same blend and would not answer the question about real data. I also considered repeating a short file until it fills 16 MB, to get steadier timings. That would distort the comparison: zlib receives the whole buffer in one call and could match one copy against the previous one, while our coder works on independent blocks. The file's bytes should therefore be measured once, exactly as they are.

For reading, a small helper next to `MixedData` is enough. It opens the file in binary mode, which matters on Windows because text mode would translate line ends and stop at a Ctrl-Z byte. It then appends 64 KB pieces until `fread` delivers nothing. If `ferror` reports a failure, the helper drops what it has read, because a silently shortened input would still print plausible figures under the file's name. I call it `FileData` rather than `ReadFile`, since `BenchCommon.h` includes `windows.h` and that name belongs to the Windows API.

An empty file has to be refused along with an unreadable one. With `n` equal to 0, the ratio column would divide by zero and the table would mean nothing. Both cases come back from the helper as an empty vector, so one check in `main` handles them, with one message on stderr that covers either cause. The exit code there is 2, so a script can tell a bad argument from a mismatch, which gives 1. `MixedData` resizes its result to `total`, so the default path never fails that check, and the message can use `argv[1]`.

Take a file of 3145728 bytes as an example. At present, naming it has no effect: `n` is 16777216, `mb` is 16 and the heading says "16 MB mixed data". With the new lines `n` is 3145728, `mb` is 3, and the heading gives the file's name followed by "3145728 bytes". If the named file is missing, the present program still measures the mix, while the new one prints that the file is empty or cannot be read and returns 2. With no argument, `n` is 16777216 as before and the heading keeps its text.

Arbitrary lengths mean that the last block may be short. The packed buffer is probably roomy enough for that, because its size is derived from `n` with some spare room, but I still have to check the allowance against the coder's slack. Very small files will give noisy speeds, since a single pass takes almost no time. Their sizes and ratios remain exact.

The comments need care too, because they promise a 16 MB buffer and an exit code that depends on the matches alone. A check should cover four runs: no argument, a file whose length is not a multiple of the block size, an empty file and a missing one. The first two should return 0 without "MISMATCH", and the other two should return 2 before any table appears.

@@ -1,5 +1,5 @@
 // The component library's block coder against zlib level 1 on the same 16 MB of mixed data
-// (bitmap rows, text, random bytes), both ways.
+// (bitmap rows, text, random bytes), or on the file named as its argument, both ways.
 #include <zlib.h>
 
 #include <cstdio>
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds one 16 MB buffer, sends it through PLCCompress and PLCDecompress block by block and
-// through zlib in one call, then prints sizes and speeds side by side. The random generators have
-// fixed seeds, so the input repeats from run to run. Each decompressing step reads the packed
-// bytes and length that the compressing step before it left, so their order in main matters. The
-// exit code depends on both results matching the input, not on speed.
+// Takes one buffer, 16 MB of mixed data or the bytes of the file named on the command line, sends
+// it through PLCCompress and PLCDecompress block by block and through zlib in one call, then prints
+// sizes and speeds side by side. The random generators have fixed seeds, so the mixed data repeats
+// from run to run. Each decompressing step reads the packed bytes and length that the compressing
+// step before it left, so their order in main matters. The exit code is 0 when both results match
+// the input, 1 when one does not, and 2 when the named file gives no data; speed does not count.
 std::vector<uint8_t> MixedData(size_t total) {
   // Bitmap rows: a photograph with a flat third, and flat icon-like strips.
   auto photo = Photo(1024, 512, true);
@@ -50,11 +51,32 @@
   return out;
 }
 
+// The bytes of a file as they are; empty when it cannot be opened or read to its end.
+std::vector<uint8_t> FileData(const char* path) {
+  std::vector<uint8_t> out;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return out;
+  std::vector<uint8_t> piece(65536);
+  size_t got;
+  while ((got = std::fread(piece.data(), 1, piece.size(), f)) > 0)
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  // Half a file would print believable figures under the whole file's name.
+  if (std::ferror(f)) out.clear();
+  std::fclose(f);
+  return out;
+}
+
 }  // namespace
 
-int main() {
-  const size_t n = 16u << 20;
-  const std::vector<uint8_t> data = MixedData(n);
+int main(int argc, char** argv) {
+  const bool fromFile = argc > 1;
+  const std::vector<uint8_t> data = fromFile ? FileData(argv[1]) : MixedData(16u << 20);
+  // Only a file can come out empty; the ratios below divide by the size.
+  if (data.empty()) {
+    std::fprintf(stderr, "%s is empty or cannot be read\n", argv[1]);
+    return 2;
+  }
+  const size_t n = data.size();
   const double mb = double(n) / (1 << 20);
 
   // Ours: independent blocks of the stream size, each with its 4-byte size field.
@@ -99,7 +121,10 @@
   });
   const bool zOk = zout == data;
 
-  std::printf("16 MB mixed data (bitmap rows, text, random bytes)\n");
+  if (fromFile)
+    std::printf("%s, %zu bytes\n", argv[1], n);
+  else
+    std::printf("16 MB mixed data (bitmap rows, text, random bytes)\n");
   std::printf("%-14s %10s %12s %12s %8s\n", "", "size", "compress", "decompress", "ratio");
   std::printf("%-14s %10zu %9.1f MB/s %9.1f MB/s %7.1f%% %s\n", "LZRW blocks", packedSize,
               mb / lzrwC * 1000, mb / lzrwD * 1000, 100.0 * packedSize / n, lzrwOk ? "" : "MISMATCH");
